`messageBoxIcon` recognises a standard icon only when the screen matches the image that the system loads by default, stretched to the size of the icon control. Standard icons can hold separate artwork for several sizes. A message box that shows its icon at another size may therefore show artwork that a stretched default does not resemble, and a perfectly ordinary warning is reported as "unknown" after the full timeout. Such a box should get the name of its standard icon. Boxes that show the default size must keep their present answers, and custom icons should still not be named.

The loop in `messageBoxIcon` goes through `standardIcons`, loads each one with `LoadIconA(nullptr, candidate.id)` and passes the handle to `likeness` together with the captured pixels. `LoadIconA` takes no size, so it always returns the image at the system's default icon size. `drawIcon` stretches an icon to the width and height it is given, so at any other control size the comparison is against an enlarged or shrunken copy of the default image.

That is correct only if the message box draws the same stretched image. An icon resource can hold separately drawn images for different sizes, and a program can load the one it wants before handing it to the static control. A box created in a process with a different DPI setting from the robot's is a probable source of this mismatch. The glyph and the outline of a 48-pixel image do not fall on the same pixels as those of a 32-pixel image enlarged to 48, and `bestLikeness` starts at 0.97, which leaves little room for such differences.

Take a 48 by 48 control showing the warning icon's own 48-pixel image, while `LoadIconA` returns 32 by 32. Suppose the stretched image has 1600 opaque pixels. To reach 0.97, at least 1552 of them must match, so 49 mismatches are enough to reject it. Differences along the edges probably exceed that, in which case `best` stays null on each pass and the caller's "icon" word becomes "unknown" once the timeout is spent. With the image of the control's size also available, the warning candidate is compared with the same artwork that the box drew, so its score should be close to 1 and `best` becomes "warning".

Now take the ordinary case, a 32 by 32 control and a default icon of 32 by 32. `hasSize` returns true, `sizedCopy` returns an empty owner, and `likeness` for the candidate returns the score of the stock icon alone. That is the same comparison as the present one, so the common message box gets the same answer and needs no additional drawing.

The obvious shortcut is to lower the 0.97 threshold until stretched images pass. I reject it, because that threshold is what separates the standard icons from each other and from a program's own icon. A looser limit would trade "unknown" for wrong names, which is worse for a test robot. Giving `likeness` a better reference image addresses the cause and leaves the limit where it is.

I also keep the stretched default as a reference instead of replacing it. A program may well put the default image into a larger control, and that box is recognised today. Each candidate therefore takes the higher of its two scores, so a standard icon can match in either form. The comparison `score >= bestLikeness` and the order of the candidates stay as they are, so a tie is still decided in favour of the later entry.

For the second image I use `CopyImage` with `LR_COPYFROMRESOURCE`, which goes back to the icon's resource and picks the image that suits the requested size. `LoadImageA` looks more direct, but system icons are meant to be loaded with `LR_SHARED`, and a shared load may return a cached image of another size. If `CopyImage` fails, it returns null, the owner is empty, and the candidate falls back to the comparison made today.

Ownership differs between the two handles. The icon from `LoadIconA` is shared and must not be destroyed, whereas the copy belongs to us and needs `DestroyIcon`. `orv::UniqueResource` already covers this with a small traits type, so `Candidate` holds a plain `HICON` for the stock icon and a `UniqueIcon` for the copy. `GetIconInfo` also hands over two bitmaps that the caller must delete, and `UniqueGdiObject` takes care of those. A monochrome icon needs attention in `hasSize`: it has no colour bitmap, and its mask holds two images stacked vertically, so only half the mask's height counts.

The control's rectangle is fixed before the loop begins, so the candidates can be loaded once for that size instead of being reloaded on each pass. I do this before constructing `ScreenTurn`, because robots running side by side wait for that turn and reading resources does not need the screen. An icon that `LoadIconA` cannot provide is left out of the list. Today it scores 0.0, which can never reach 0.97, so the result is the same.

The remaining risk is a false match, since a control of unusual size is now compared with up to eight images instead of four. Each additional image is still one of the four standard icons and has to pass the same 0.97 limit, so a custom icon gains a name only if it really looks like one of them. No new word reaches the callers either, because the names still come from `standardIcons`.

A test should open a dialog whose `SS_ICON` control holds a standard icon loaded at 48 by 48, on a system where the default is 32, and expect its name for each of the four icons. A second case should put the default 32-pixel image into an ordinary box and expect the same names as now. A third should show a clearly different custom icon at 48 by 48 and expect "unknown", which pins down that the additional reference has not loosened the match.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
+#include "platform/os/handle.h"
 #include "screen_image.h"
 #include "visible_area.h"
 #include "window_info.h"
@@ -21,6 +23,32 @@
     {"warning", IDI_WARNING},
     {"question", IDI_QUESTION},
 };
+
+struct IconTraits {  // icons made by CopyImage; shared ones must not be destroyed
+    static HICON invalid() noexcept { return nullptr; }
+    static void close(HICON icon) noexcept { DestroyIcon(icon); }
+};
+using UniqueIcon = orv::UniqueResource<HICON, IconTraits>;
+
+bool hasSize(HICON icon, int width, int height) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    orv::UniqueGdiObject mask(info.hbmMask);
+    orv::UniqueGdiObject color(info.hbmColor);
+    BITMAP bitmap{};
+    if (!GetObjectA(mask.get(), sizeof(bitmap), &bitmap)) return false;
+    // Without a colour bitmap the mask holds two images, one above the other.
+    int rows = color ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    return bitmap.bmWidth == width && rows == height;
+}
+
+// The image that the icon's resource offers for that size; none when the icon
+// has that size already or cannot be copied.
+UniqueIcon sizedCopy(HICON icon, int width, int height) {
+    if (hasSize(icon, width, height)) return UniqueIcon();
+    HANDLE copy = CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE);
+    return UniqueIcon(static_cast<HICON>(copy));
+}
 
 bool close(std::uint32_t a, std::uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -46,6 +74,31 @@
     // An icon that is nearly all transparent would match any background.
     if (opaque * 8 < shown.rgb.size()) return 0.0;
     return static_cast<double>(same) / static_cast<double>(opaque);
+}
+
+// A standard icon in the forms in which a control of a given size may show it.
+struct Candidate {
+    const char* name;
+    HICON stock;       // default size, shared by the system
+    UniqueIcon sized;  // the control's size, where that is another one
+};
+
+std::vector<Candidate> loadCandidates(int width, int height) {
+    std::vector<Candidate> candidates;
+    for (const StandardIcon& standard : standardIcons) {
+        HICON stock = LoadIconA(nullptr, standard.id);
+        if (!stock) continue;
+        candidates.push_back({standard.name, stock, sizedCopy(stock, width, height)});
+    }
+    return candidates;
+}
+
+// The better score of the candidate's forms.
+double likeness(const Pixels& shown, const Candidate& candidate) {
+    double stock = likeness(shown, candidate.stock);
+    if (!candidate.sized) return stock;
+    double sized = likeness(shown, candidate.sized.get());
+    return sized > stock ? sized : stock;
 }
 
 HWND iconControl(HWND dialog) {
@@ -75,15 +128,17 @@
     // was read: trust only two reads in a row that agree.
     HWND dialogRoot = GetAncestor(control, GA_ROOT);
     const char* previous = nullptr;
+    // Loaded before the turn begins: other robots may be waiting for the screen.
+    const std::vector<Candidate> candidates =
+        loadCandidates(area.right - area.left, area.bottom - area.top);
     ScreenTurn turn(30000);
     DWORD start = GetTickCount();
     for (;;) {
         Pixels shown = captureVisible(dialogRoot, area, timeoutMs);
         const char* best = nullptr;
         double bestLikeness = 0.97;
-        for (const StandardIcon& candidate : standardIcons) {
-            HICON icon = LoadIconA(nullptr, candidate.id);
-            double score = icon ? likeness(shown, icon) : 0.0;
+        for (const Candidate& candidate : candidates) {
+            double score = likeness(shown, candidate);
             if (score >= bestLikeness) {
                 best = candidate.name;
                 bestLikeness = score;
